The event ring tests check only the ring's size and its end lines, so a line lost, altered or swapped in the middle goes unnoticed. The client page shows these events as a history, so every line and its place matter.

The tests should check the whole content of a full ring, oldest first. They should also cover messages with odd text, lines arriving from several threads at once, and a ring used again after a clean, with earlier status snapshots left as they were. The clean test should first confirm that there is an event to remove.

The ring exists so that the status answer can give a short history of what the client did. The present checks in the 81-line test look at the number of lines, the first line and the last one. After 300 events the test looks at the size and the first line only, so even the newest line goes unchecked there. The `appendBounded` table has the same shape: it compares `ring.size()` with `c.size` and `ring.front()` with `c.first`.

These checks catch a wrong limit and a drop from the wrong end, but they say nothing about what lies between the ends. Take 81 events, `e1` to `e81`, and suppose that the ring came out with `e40` and `e41` swapped. The size is still 80, the front still ends in `e2` and the back still ends in `e81`, so the present lines pass. A comparison with the full sequence from `e2` to `e81` fails on that ring.

The table case with 10 appended lines and a limit of 3 shows the same gap on a smaller scale. The right ring is 8, 9, 10. A ring holding 8, 10, 9 has size 3 and front "8", so it passes today. With the whole content compared, the expected list runs from 10 - 3 + 1 = 8 up to 10, and the swapped ring fails.

To compare whole rings I need the messages without their clock stamps, because the time differs from run to run. I add a helper, `eventTexts`, which takes a status snapshot, checks that each line starts with an hh:mm:ss stamp and a space, and returns what follows. The stamp is eight characters and the space is the ninth, so `substr(9)` is the right cut, and the 300-event check already uses it. The stamp check also becomes stronger, since it applies to each line that the helper reads and not only to the two ends.

I let the helper take the `Json` snapshot rather than the `KernelState`. The 81-line test already holds its snapshot in `st`, and a snapshot parameter also lets me inspect one that was taken earlier. A second helper, `numbered`, builds the expected list from a prefix and two bounds. When the last number is below the first it returns an empty list, which is what the table case with 0 appended lines needs: its bounds are 1 and 0.

The alternative would be to write out more single positions, such as the second line or the one in the middle. That only moves the blind spot, and the failure message would show one line instead of the whole sequence. I keep the existing size, front and back checks as they are, because they name the most likely mistakes directly and none of them gets in the way.

The message text itself deserves its own case. The events in the present ring tests are plain names like `e81`, which would survive trimming or escaping. `event` is documented as appending "hh:mm:ss message", so I pass an empty message, one with leading, trailing and doubled spaces, one that itself starts like a clock stamp, and one with quotes, a backslash and angle brackets. For the third, the stored line is a stamp followed by `12:34:56 e1`, and the helper must give back `12:34:56 e1` whole. I leave line feeds out, because the pattern's dot does not match them and nothing I know of the program promises how they are kept.

`event` is also documented as taking the record's mutex itself, and the heartbeat task and the request handlers probably both call it, so lines can arrive from several threads. Four threads writing 20 lines each give exactly 80, so the limit drops none and a missing line must be a real loss. The order between threads is not fixed, so the test must not assume one. What it can demand is that each thread's own lines appear as 1 to 20 in that order, and I pick them out by their prefix.

A clean is the other event in the ring's life. I fill a ring with 81 lines, take a snapshot, clean the record and add one event. The new status must hold just `after`, while the earlier snapshot must still hold `e2` to `e81`. That follows from `kernelStatus` returning its `Json` by value. I use a record without a session here, so that the test concerns the ring alone and does not depend on whatever the clean may do towards a server.

The existing clean test fills in a session, an error and one event before it calls `kernelClean`. It never confirms that the event arrived, so if `event` did nothing, an empty ring afterwards would prove nothing about the clean. One check before the call, that the status holds exactly `something`, gives the later result its meaning.

Beyond that, only the includes change: `string`, `thread` and `vector` are now used directly here, so I include them here instead of relying on the fixtures to bring them in. The helpers go into an unnamed namespace, so they cannot clash with helpers in other test files at link time. The program itself does not change, and the new expectations rest on its documented behaviour: append at the back, drop from the front, stamp the message, and take the lock inside `event`.

@@ -1,6 +1,10 @@
 // The client's record: its event ring, status, state texts and session id. Each test has its own
 // record, as the client's main has its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cmd/client/kernel_state.h"
 #include "cmd/client/server_link.h"
@@ -10,6 +14,28 @@
 using namespace vesk::client;
 using namespace vesk::fixtures;
 
+namespace {
+
+// The messages of a status answer's events, oldest first, each checked for its clock stamp.
+std::vector<std::string> eventTexts(const Json& status) {
+  static const std::regex stamped(R"(\d\d:\d\d:\d\d .*)");
+  std::vector<std::string> texts;
+  for (const auto& line : status.find("events")->items()) {
+    EXPECT_TRUE(std::regex_match(line.str(), stamped)) << line.str();
+    texts.push_back(line.str().substr(9));
+  }
+  return texts;
+}
+
+// The prefix with each number from first to last; empty when last is below first.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+}  // namespace
+
 TEST(EventRing, KeepsTheNewest80Lines) {
   KernelState kernel;
   for (int i = 1; i <= 81; ++i) kernel.event("e" + std::to_string(i));
@@ -18,10 +44,12 @@
   ASSERT_EQ(events.size(), 80u);
   EXPECT_TRUE(std::regex_match(events.front().str(), std::regex(R"(\d\d:\d\d:\d\d e2)")));
   EXPECT_TRUE(std::regex_match(events.back().str(), std::regex(R"(\d\d:\d\d:\d\d e81)")));
+  EXPECT_EQ(eventTexts(st), numbered("e", 2, 81));
   for (int i = 82; i <= 300; ++i) kernel.event("e" + std::to_string(i));
   st = kernelStatus(kernel, false);
   EXPECT_EQ(st.find("events")->items().size(), 80u);
   EXPECT_EQ(st.find("events")->items().front().str().substr(9), "e221");
+  EXPECT_EQ(eventTexts(st), numbered("e", 221, 300));
 }
 
 TEST(EventRing, AppendBoundedDropsFromTheFront) {
@@ -35,10 +63,48 @@
     std::deque<std::string> ring;
     for (int i = 1; i <= c.appended; ++i) appendBounded(ring, std::to_string(i), c.limit);
     EXPECT_EQ(ring.size(), c.size);
+    EXPECT_EQ(std::vector<std::string>(ring.begin(), ring.end()),
+              numbered("", c.appended - static_cast<int>(c.size) + 1, c.appended));
     if (c.size) {
       EXPECT_EQ(ring.front(), c.first);
     }
   }
+}
+
+TEST(EventRing, LeavesTheMessageAsItIs) {
+  KernelState kernel;
+  const std::vector<std::string> messages = {"", " spaced  out ", "12:34:56 e1", R"("a" \ <b>)"};
+  for (const auto& message : messages) kernel.event(message);
+  EXPECT_EQ(eventTexts(kernelStatus(kernel, false)), messages);
+}
+
+TEST(EventRing, KeepsTheLinesOfEachThreadInTheirOrder) {
+  KernelState kernel;
+  const std::string names[] = {"a", "b", "c", "d"};
+  std::vector<std::thread> threads;
+  for (const auto& name : names)
+    threads.emplace_back([&kernel, name] {
+      for (int i = 1; i <= 20; ++i) kernel.event(name + std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+  const auto texts = eventTexts(kernelStatus(kernel, false));
+  EXPECT_EQ(texts.size(), 80u);
+  for (const auto& name : names) {
+    std::vector<std::string> own;
+    for (const auto& text : texts)
+      if (text.rfind(name, 0) == 0) own.push_back(text);
+    EXPECT_EQ(own, numbered(name, 1, 20));
+  }
+}
+
+TEST(EventRing, StartsOverAfterACleanAndLeavesEarlierSnapshotsAlone) {
+  KernelState kernel;
+  for (int i = 1; i <= 81; ++i) kernel.event("e" + std::to_string(i));
+  const Json earlier = kernelStatus(kernel, false);
+  kernelClean(kernel);
+  kernel.event("after");
+  EXPECT_EQ(eventTexts(kernelStatus(kernel, false)), std::vector<std::string>{"after"});
+  EXPECT_EQ(eventTexts(earlier), numbered("e", 2, 81));
 }
 
 TEST(KernelStatus, HasTheNineMembersWithEmptyValuesPresent) {
@@ -78,6 +144,7 @@
     kernel.createdAt = kernel.lastSeen = "2025-03-01T14:05:09Z";
   }
   kernel.event("something");
+  EXPECT_EQ(eventTexts(kernelStatus(kernel, false)), std::vector<std::string>{"something"});
   EXPECT_EQ(encodeJson(kernelClean(kernel)), R"({"ok":true})");
   Json st = kernelStatus(kernel, false);
   EXPECT_EQ(st.stringMember("state"), "disconnected");
